runOversampled moves all audio through a scratch block twice. Each block of up to 4096 frames is copied out of the buffer before upsampling and copied back after downsampling, and the whole scratch is zeroed first, even when the audio is about to overwrite it or the buffer is very short. On long buffers that is wasted memory traffic in every forge step. Let the oversampler work on the buffer's own memory wherever the buffer holds the frames concerned, and keep copying and zeroing to the edges that need it. Output, block sizes, kernel calls and silent-buffer handling must stay the same.

The loop in runOversampled does the same work for each block. It clears the whole scratch, copies the available input frames into it, upsamples from it, calls the kernel, downsamples back into it, and finally copies the kept frames into the buffer. The two copies and the clear are there so that one code path can cover every block, including the first, which loses latency frames, and the last, which needs input past the buffer's end.

For most blocks of a long buffer none of this is needed. The input frames lie contiguously in the buffer, and the output frames have a contiguous destination in it as well, latency frames earlier. The comment above the loop already states the property that makes direct access safe: writes trail reads. The present code uses it only to put the result back without a second full-length buffer, and it can carry further than that.

I want to separate the two directions, because they need the scratch at different times. Reading needs it when pos + n goes past the buffer's length, or when the buffer is marked silent. Writing needs it only when pos is below latency, since the first output frames then have no place in the buffer. A middle block needs it for neither, and the last block of a long buffer needs it only for reading.

Two small member functions on Runner suit this best, because Runner already owns both the oversampler and the scratch. One returns the block that the upsampler reads, and the other downsamples a block to its final position. The loop then reduces to upsampling, the kernel and writing. A special case for middle blocks inside the loop would also work, but it would leave the old path beside a new one and would still copy the last block's output for no reason.

Overlap is the first thing to check. processSamplesUp finishes reading the input before the kernel runs, and the kernel works on the upsampled block that it returns. By the time processSamplesDown writes, the n input frames from pos are no longer needed. The write covers pos - latency up to pos - latency + n, and the next read starts at pos + n, so no unread input is overwritten. The upper bound also holds: pos + n never exceeds total, which is frames + latency, so the write ends at frames at the latest.

Take a buffer of 10000 frames and suppose the latency is 5. The total is 10005, and the blocks start at 0, 4096 and 8192 with lengths 4096, 4096 and 1813. Today each of them clears the full 4096-frame scratch. The copies in are 4096, 4096 and 1808 frames, and the copies back are 4091, 4096 and 1813 frames.

With the new code the first block is read in place, downsampled into the scratch, and 4091 frames are copied to the start of the buffer. The second block touches no scratch: it is read at 4096 and written at 4091. The third copies 1808 frames into the scratch, zeroes the 5 after them, and is written directly at 8187, which ends exactly at 10000. The kernel still sees the same starts and lengths with the same samples.

A short buffer gains on the clearing side. With 100 frames and the same assumed latency there is one block of 105 frames. Today 4096 frames per channel are zeroed before 100 are copied in; afterwards 100 are copied and only the 5 behind them are zeroed. Its output still goes through the scratch, because pos is 0 and the first 5 frames have to be dropped. If the rounded latency were 0, even the first block would be written in place.

The buffer's clear flag needs care. A silent buffer has to be read as zeros for the whole run, so silent is still taken once before the loop, and such a buffer always reads from the zeroed scratch. For reading I use getArrayOfReadPointers, because getArrayOfWritePointers marks an AudioBuffer as not clear, and a kernel that looks at the buffer during the first block should find the flag as it does now. The scratch is likewise fetched through its write pointers only when it is about to be written, so its own flag stays truthful and a later clear is not skipped wrongly.

Two other edges remain. A final block can start beyond the buffer's last frame when only latency frames are left; nothing is available then, so the copy has to be skipped rather than asked for with a source position past the end. If a block lies entirely within the latency, nothing from it is kept, and the write side returns after downsampling, so the filter state still advances.

Nothing changes for callers: automation, region processing and the generation buffers all pass a buffer and a kernel, and both signatures stay as they are. A useful test compares the result sample for sample with a plain block loop over a fresh oversampler that copies through its own scratch. The lengths worth pinning are 1 frame, exactly 4096, 4096 minus the latency, one frame either side of those, and several blocks, each with a normal and a cleared buffer. Nested runs should be compared too, since each has its own scratch.

@@ -10,12 +10,50 @@
 
 // The oversampler and block scratch of one channel count, kept by each
 // thread that runs the forge's steps: built once, reset for every run
-// (a reset oversampler starts exactly like a new one).
+// (a reset oversampler starts exactly like a new one). The oversampler works
+// on the caller's buffer itself; the scratch stands in only where a block
+// reaches past either end of it, or where the buffer is marked silent.
 struct Runner {
     explicit Runner(int channels) : channels(channels), oversampler(makeForgeOversampler(channels)), scratch(channels, kRunnerBlock)
     {
         oversampler->initProcessing((size_t) kRunnerBlock);
     }
+
+    // The n stream frames from pos on, for the upsampler to read: the buffer's
+    // own memory where it holds them all, else the scratch with zeros after
+    // the buffer's end. A silent buffer reads as zeros throughout.
+    juce::dsp::AudioBlock<const float> readBlock(const juce::AudioBuffer<float>& buffer, bool silent, int64_t pos, int n)
+    {
+        const int64_t frames = buffer.getNumSamples();
+        if (!silent && pos + n <= frames)
+            return juce::dsp::AudioBlock<const float>(buffer.getArrayOfReadPointers(), (size_t) channels, (size_t) pos, (size_t) n);
+
+        const int available = silent ? 0 : (int) std::max<int64_t>(frames - pos, 0);
+        if (available > 0)
+            for (int ch = 0; ch < channels; ++ch)
+                scratch.copyFrom(ch, 0, buffer, ch, (int) pos, available);
+        scratch.clear(available, n - available);
+        return juce::dsp::AudioBlock<const float>(scratch.getArrayOfReadPointers(), (size_t) channels, 0, (size_t) n);
+    }
+
+    // Downsamples the n stream frames from pos on to their place in the buffer,
+    // latency frames earlier. Frames that would land before its start are dropped.
+    void writeBlock(juce::AudioBuffer<float>& buffer, int64_t latency, int64_t pos, int n)
+    {
+        if (pos >= latency) {
+            juce::dsp::AudioBlock<float> placed(buffer.getArrayOfWritePointers(), (size_t) channels, (size_t) (pos - latency), (size_t) n);
+            oversampler->processSamplesDown(placed);
+            return;
+        }
+        juce::dsp::AudioBlock<float> block(scratch.getArrayOfWritePointers(), (size_t) channels, 0, (size_t) n);
+        oversampler->processSamplesDown(block);
+        const int dropped = (int) std::min<int64_t>(latency - pos, n);
+        if (dropped == n)
+            return;
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::copy(buffer.getWritePointer(ch), scratch.getReadPointer(ch, dropped), n - dropped);
+    }
+
     int channels;
     std::unique_ptr<juce::dsp::Oversampling<float>> oversampler;
     juce::AudioBuffer<float> scratch;
@@ -63,34 +101,18 @@
         return;
 
     const RunnerLease lease(channels);
-    auto& oversampler = (*lease).oversampler;
-    auto& scratch = (*lease).scratch;
-    const int64_t latency = std::max<int64_t>((int64_t) std::llround(oversampler->getLatencyInSamples()), 0);
+    auto& runner = *lease;
+    const int64_t latency = std::max<int64_t>((int64_t) std::llround(runner.oversampler->getLatencyInSamples()), 0);
     const bool silent = buffer.hasBeenCleared();
 
     // Output frame q of the stream lands at q - latency. Writes trail reads,
-    // so the result goes straight back into the buffer.
+    // so each block can be read from and written to the buffer in place.
     const int64_t total = frames + latency;
     for (int64_t pos = 0; pos < total; pos += kRunnerBlock) {
         const int n = (int) std::min<int64_t>(total - pos, kRunnerBlock);
-        scratch.clear();
-        if (pos < frames && !silent) {
-            const int available = (int) std::min<int64_t>(frames - pos, n);
-            for (int ch = 0; ch < channels; ++ch)
-                scratch.copyFrom(ch, 0, buffer, ch, (int) pos, available);
-        }
-        juce::dsp::AudioBlock<float> block(scratch.getArrayOfWritePointers(), (size_t) channels, 0, (size_t) n);
-        auto upsampled = oversampler->processSamplesUp(block);
+        auto upsampled = runner.oversampler->processSamplesUp(runner.readBlock(buffer, silent, pos, n));
         kernel(upsampled, pos, n);
-        oversampler->processSamplesDown(block);
-
-        const int64_t first = std::max(pos, latency); // first stream frame that is kept
-        const int64_t end = pos + n;
-        if (end <= first)
-            continue;
-        for (int ch = 0; ch < channels; ++ch)
-            juce::FloatVectorOperations::copy(buffer.getWritePointer(ch, (int) (first - latency)),
-                                              scratch.getReadPointer(ch, (int) (first - pos)), (int) (end - first));
+        runner.writeBlock(buffer, latency, pos, n);
     }
     buffer.setNotClear();
 }
